Packing without an explicit kernel set always uses the fastest one that the processor runs, and nobody can change that without rebuilding. Somebody who suspects a vector loop of wrong pixels, or wants to compare two loops in the running program, has no way to do so.

Let the environment variable VAULTPAD_PIXEL_KERNELS name the preferred kernel sets, separated by commas and in any letter case. The first one available is used for the whole process. If the variable is unset or names no available set, the choice stays as it is today. Callers that pass their own set are unaffected.

Today `chosenKernels` initialises a static reference with `availableKernels().best()`. The available sets are ordered with the plain loop first and the vector sets after it, and `best()` is the last one added. The choice therefore depends only on the build and the processor, and nothing at run time can influence it.

That is the right default but a poor situation for diagnosis. Each vector set is supposed to give the same bytes as the plain loop. When a picture looks wrong, the first question is whether the vector loop or something before it is to blame. The overloads that take a `PixelKernels` can answer that in a unit test, but the code that packs a canvas for the trusted application calls the overload without one. To test the suspicion in the real program, somebody has to change the source and rebuild.

An environment variable suits this because the choice is already made once per process and without arguments. A new parameter on the packing functions would push the decision into callers that have no opinion on it. A setter would need a declaration in the header, as well as a rule about what happens when it is called after the first pack. The variable needs neither, since it is read in the same static initialisation that makes the choice now.

The name to match is already there: every `PixelKernels` has a `name` member. I compare the requested name with the entries of the list from `availableKernels`, and not with the four global pointers directly. That list holds only sets that were built and that the processor runs, so asking for AVX2 on a processor without it finds nothing and cannot lead to an illegal instruction. It also means that a future kernel set can be selected as soon as it joins the list.

I accept several names because one setting may have to serve machines with different processors. Suppose the processor runs AVX2, and the three sets are named plain, ssse3 and avx2 in that order. Under the present lines the process uses avx2 whatever the environment holds. Under the new lines, `VAULTPAD_PIXEL_KERNELS=neon,ssse3` finds no neon entry, moves past the comma and returns ssse3. With `VAULTPAD_PIXEL_KERNELS=plain`, the same machine uses the plain loop.

If no name matches, `preferredKernels` returns `available.best()`, which is exactly what happens today. A misspelt name such as `avx3` therefore gives avx2 on that machine. I prefer this to failing, because a diagnostic setting should not stop a pad from being drawn. The cost is that a typing error goes unnoticed, so whoever uses the variable has to spell the name as the kernel table does. The tables probably use short names like the ones in my example, but that still has to be checked before the names go into any documentation.

Letter case is one kind of mismatch that is easy to forgive, since people write both SSSE3 and ssse3. I fold only the letters A to Z, with a small function instead of `std::tolower`, because the result should not depend on the locale that the host program has set. Spaces are a different matter: in `avx2, ssse3` the second name begins with a space and matches nothing. I leave that strict and say so in the comment, as trimming would add code for little gain.

The other odd inputs work out without special treatment. An unset variable becomes an empty `std::string_view`, so the loop over the names does not run and `best()` is returned. A variable that is set but empty behaves the same way. For a lone comma, the first name is empty and matches no set that has a name. What remains after the comma is empty too, so the loop ends and `best()` is returned again.

Lifetimes need a look, because `availableKernels()` returns a temporary. The reference that `preferredKernels` returns does not point into that temporary. It refers to the kernel table that an entry of the list points to, and the table has static storage, as the existing comment on `chosenKernels` already explains. The text from `std::getenv` is used only while the static is being initialised, so nothing holds on to it afterwards. It also follows that changing the variable after the first pack has no effect, and the comment should state this.

`availableKernels` itself should ignore the variable. Tests probably go through its list to compare each vector set with the plain loop, and an override that shortened or reordered the list would quietly weaken such a comparison. For the same reason, the overloads that take a `PixelKernels` keep using what they are given. I note both points beside the functions, and the comment at the top of the file has to mention the override, since it describes how the set is chosen.

A test can pin down less than I would like, because every set must produce identical bytes and the choice is made only once per process. It can set the variable before the first pack and check that the packed bytes are still correct, and it can check that `availableKernels` returns the same list with the variable set. Repeating the first check with a known name, an unknown name and an empty value takes a separate process for each. Confirming which loop actually ran is a job for a debugger or a profiler.

@@ -1,11 +1,18 @@
 /*
  * Packs a corner of an image with one kernel set chosen once per process, or with a set the caller
  * passes. availableKernels() puts the plain loop first, then each vector set that was built and
- * that the processor runs, so best() is the last one added. The upright pack goes row by row. Both
+ * that the processor runs, so best() is the last one added. The process uses best() unless the
+ * environment variable VAULTPAD_PIXEL_KERNELS names another available set.
+ *
+ * The upright pack goes row by row. Both
  * quarter turns become one Transposition whose negative step reverses either the source rows or
  * the destination rows.
  */
 #include "communication/pixel-packing.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <vaultpad/ta-protocol.h>
 
@@ -17,15 +24,59 @@
 
 constexpr std::size_t kPacked = VAULTPAD_TA_BYTES_PER_PIXEL;
 
-// Set on the first call only. The reference outlives the temporary list because it names a kernel
-// table with static storage.
+// Holds the names of the preferred kernel sets, separated by commas without spaces.
+constexpr const char* kKernelsVariable = "VAULTPAD_PIXEL_KERNELS";
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Null when this build or this processor has no set of that name.
+const PixelKernels* findKernels(const AvailableKernels& available, std::string_view name) {
+    for (const PixelKernels* kernels : available) {
+        if (sameName(kernels->name, name)) {
+            return kernels;
+        }
+    }
+    return nullptr;
+}
+
+// The first name that is available decides. Without one, the choice is best().
+const PixelKernels& preferredKernels(const AvailableKernels& available, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (const PixelKernels* kernels = findKernels(available, names.substr(0, comma))) {
+            return *kernels;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return available.best();
+}
+
+std::string_view requestedNames() {
+    const char* names = std::getenv(kKernelsVariable);
+    return names == nullptr ? std::string_view{} : std::string_view{names};
+}
+
+// Set on the first call only, so a later change of the variable has no effect. The reference
+// outlives the temporary list because it names a kernel table with static storage.
 const PixelKernels& chosenKernels() {
-    static const PixelKernels& kernels = availableKernels().best();
+    static const PixelKernels& kernels = preferredKernels(availableKernels(), requestedNames());
     return kernels;
 }
 
 }  // namespace
 
+// Ignores VAULTPAD_PIXEL_KERNELS, so a caller that goes through the list still gets every set.
 AvailableKernels availableKernels() {
     // The list starts with the plain loop and a count of 1, so best() always has an entry to
     // return.
@@ -44,6 +95,7 @@
     return available;
 }
 
+// A set that the caller passes is used whatever VAULTPAD_PIXEL_KERNELS says.
 void packCorner(const PixelKernels& kernels, const std::uint32_t* source, std::size_t stride, std::size_t width,
                 std::size_t height, std::uint8_t* destination) {
     // Rows with no gap between them form one run of width * height words, so a vector kernel can
@@ -85,6 +137,7 @@
                             -static_cast<std::ptrdiff_t>(height * kPacked)});
 }
 
+// Without a set from the caller, the one chosen for the process is used.
 void packCorner(const std::uint32_t* source, std::size_t stride, std::size_t width, std::size_t height,
                 std::uint8_t* destination) {
     packCorner(chosenKernels(), source, stride, width, height, destination);
